While an update runs, its journal counts an erase command's address as flash already written. When sectors are erased ahead of programming, writes below the last erased address leave the recorded stage at "erase begun", and the written extent overstates what reached the flash. The journal should show writing from the first data written, and its written extent should cover written data only, so an interrupted update is described correctly.

StageWatch::onCommand computes an end address for any device-changing command that names a flash address. For an outgoing data phase this is the address plus the length. For anything else, such as an erase, it is the bare address. Both go into j_.writtenUpTo, which the journal describes as the end of the highest flash range written. An erase puts no data into the flash, so counting its address there is the root of the problem.

The consequence for the stage comes from the early return when end is not above j_.writtenUpTo. That return stands before the code that sets Stage::Writing. Suppose a procedure erases 4 KiB sectors at 0x0000 up to 0x1F000 and then programs from 0 in pieces of 0x1000 bytes. After the erases, writtenUpTo is already 0x1F000. The first write ends at 0x1000, so the function returns and the stage stays at EraseBegun. This repeats through the write that ends at exactly 0x1F000. The last write, ending at 0x20000, is the first one to set Writing. If power fails in between, the saved journal still says that the erase has only begun.

I want the end address to exist only for commands that send data out to a flash address, so I put that decision into a small helper, writtenEndOf, which returns an empty optional for everything else. In the same example, the erases leave writtenUpTo at 0, the first write makes it 0x1000 and the stage is saved as Writing at once. The write ending at 0x10000 then crosses into the next 64 KiB step and saves the journal again. Merely moving the stage check above the early return would correct the stage, but writtenUpTo would still report erased addresses as written, and the 64 KiB saves would still be missed wherever an erase had run ahead. I therefore prefer to correct the value itself.

The extent must still never shrink, because a retry may write a lower range again. I take the maximum of the old and new ends, and compare that maximum with the old value to detect a 64 KiB crossing. A repeated lower write therefore causes no extra save. The stage check no longer depends on the order of addresses. The first changing command still marks EraseBegun before any of this runs, so an erase keeps its own stage. A changing command that carries only an address and sends its data separately no longer moves the extent. Whether any procedure programs that way still has to be checked, but with a zero length such a command does not set Writing today either.

A test should feed the watch several erases at rising addresses and expect EraseBegun with writtenUpTo at 0. It should then send a data write at address 0 and expect Writing with the end of that write. A further case should repeat a lower write and check that writtenUpTo holds, and another should cross 0x10000 and check the saved journal. The journal's format stays as it is, since only the moment and the value of existing fields differ.

@@ -128,6 +128,16 @@
 }
 
 bool sameIdentity(const EnclosureIdentity& a, const EnclosureIdentity& b) { return a.sameEnclosure(b); }
+
+// The end of the flash range a device-changing command writes: its address plus its outgoing data.
+// Empty for a command that puts no data into the flash; an erase names an address too, but what
+// stands there afterwards is erased, not written.
+std::optional<uint32_t> writtenEndOf(const vendor::Cdb& c, const transport::TraceEntry& e) {
+    const bool sendsData = e.dir == transport::Direction::Out && e.len > 0;
+    const auto at = vendor::cdb::flashAddressOf(c);
+    if (!sendsData || !at) return std::nullopt;
+    return *at + static_cast<uint32_t>(e.len);
+}
 
 // The journals of the updates this process is running (several enclosures at once): open, but not
 // interrupted.
@@ -386,17 +396,16 @@
     // erase as begun.
     if (!vendor::cdb::changesDevice(c)) return;
     if (j_.stage < Stage::EraseBegun) set(Stage::EraseBegun);
-    const auto at = vendor::cdb::flashAddressOf(c);
-    if (!at) return;
-    // An outgoing data phase ends at its address plus its length; any other changing command, such
-    // as an erase, ends at its address. writtenUpTo only grows.
-    const uint32_t end = *at + static_cast<uint32_t>(e.dir == transport::Direction::Out ? e.len : 0);
-    if (end <= j_.writtenUpTo) return;
+    const std::optional<uint32_t> end = writtenEndOf(c, e);
+    if (!end) return;
+    // writtenUpTo only grows: a lower range written again leaves it where it is.
+    const uint32_t upTo = std::max(j_.writtenUpTo, *end);
     // A write from 0xFFF0 of 0x20 bytes ends at 0x10010, in the next 64 KiB step, so the journal
     // is saved; writes inside one step only update the copy in memory.
-    const bool crossed = end / kProgressEvery != j_.writtenUpTo / kProgressEvery;
-    j_.writtenUpTo = end;
-    if (e.len > 0 && j_.stage < Stage::Writing) set(Stage::Writing);
+    const bool crossed = upTo / kProgressEvery != j_.writtenUpTo / kProgressEvery;
+    j_.writtenUpTo = upTo;
+    // The first data written begins the stage, wherever in the flash it goes.
+    if (j_.stage < Stage::Writing) set(Stage::Writing);
     else if (crossed && j_.stage == Stage::Writing) save();
 }
 
